Mask buffer ids should stay trustworthy for as long as the game runs. Today a slot's generation wraps after enough reuse, so an id that was freed long ago can be given out again and reach somebody else's buffer. Also, when the memory for a buffer cannot be had, the slot chosen for it stays marked as used although no caller ever received its id, so it is lost. A freed id should stay refused for good, and a failed allocation should cost no slot. Ids remain opaque, but which free slot a new buffer takes may change.

The pool promises that an id is refused once its slot is freed or reused, and the program relies on that: the reveal mask code keeps ids in its masks, frees them and asks for new ones, and a test checks that a freed id resolves to null. In two situations the present code falls short of the promise or damages the pool. One is a slot that has been reused very often, the other is an allocation that throws.

The first comes from the generation counter. `AdvMaskBufferAlloc` sets `b.generation = uint16_t(b.generation + 1)` and puts the result in the high half of the id. The cast wraps silently, so 0xFFFF is followed by 0 and then by 1. `BufferOf` accepts an id when the slot is used and the generations are equal, so it cannot tell the first round of generations from the second.

Here is that case with values, starting from an empty pool. The first allocation takes slot 0 and returns 0x00010001. If that buffer is freed and one buffer at a time is then allocated and freed, the scan finds slot 0 free each time. The 65536th further allocation returns 0x00010001 again. An owner that still holds the old id would now read the new buffer, and its free would release a buffer that belongs to someone else.

The scan makes this wear worse, because it always takes the lowest free slot, so the first slots absorb nearly all of the reuse. A single player probably needs a very long session to get that far. Still, the pool's contract should not depend on how long the game has been running, and the remedy is small.

The second situation is about the order of steps. The present function picks a slot, sets `used` to true, raises the generation, and only then constructs the `ZeroedArray`, which throws `std::bad_alloc` when the memory is not there. The exception leaves the function before the id is returned. The slot therefore stays used, nobody holds its id, and nobody can free it. On an empty pool, one failed request followed by a successful one returns 0x00010002, and slot 0 is gone. Whether a caller catches the exception and goes on still has to be checked, but the pool should be sound if one does.

For the wrap I considered a wider generation, but the id is 32 bits, callers store it in that width, and the slot number needs its half. Skipping generation 0 would not help either, because the repeat at 1 would remain. What does work is to stop reusing a slot once it has given out generation 0xFFFF. Such a slot stays in the vector, unused and with its bytes released, so the indices of the other ids remain valid and `BufferOf` keeps refusing its old ids because `used` is false.

Retirement could be one more condition in the scan, but then each allocation would step over retired slots as well as used ones. A list of free slots expresses it more directly: a retired slot is simply never put back on the list. I thread the list through the slots with a `nextFree` number instead of keeping a second vector, because pushing to a vector in `AdvMaskBufferFree` could itself fail for lack of memory, and a free must not do that. Numbers are stored as slot number plus 1 with 0 for none, which is the form the low half of an id already has.

For the failure case I construct the zeroed array first, in a local, and take a slot only afterwards. If the array cannot be had, the slots and the list have not been touched. If the vector cannot grow, the `emplace_back` in `SlotTake` throws before `g_firstFree` changes, and the local array is released as the function unwinds. Once a slot is taken, moving the array into it cannot throw, so no path leaves a slot used without an id. This needs `std::move`, hence `<utility>`.

The check for a full pool has to stay ahead of the memory request. Today a full pool returns 0 without asking for memory, and a caller should keep getting 0 there and not an exception or a pointless large request. The condition becomes that the free list is empty and the vector holds 0xFFFF slots. Retired slots count towards that limit, but each one has served 65535 ids first, so the limit moves out of any practical reach.

With the new code the same long sequence goes differently. Slot 0 gives out 0x00010001 up to 0xFFFF0001, and freeing the last of these leaves the slot off the list. The next allocation adds slot 1 and returns 0x00010002, while 0x00010001 is refused from its own free onwards. In the failure example the throwing request leaves the empty pool empty, so the request after it returns 0x00010001.

One difference can be noticed from outside. The list hands out the most recently freed slot first, whereas the scan took the lowest one. If slots 0 and 1 are freed in that order, the next buffer now takes slot 1 and not slot 0. The callers I know of only store an id and hand it back, so this should not matter. Freeing an unknown id or freeing one twice must still do nothing, which is important here because a second release would link the slot into the list twice. `AdvMaskBufferFree` therefore still asks `BufferOf` first.

A test should allocate and free a small buffer, repeat that 65536 times, and expect that no later id equals the first and that the first still resolves to null. A second test should request an impossible size, expect `std::bad_alloc`, and check that the next allocation gets the slot that was first in line before the failure. A third should free the same id twice, allocate two buffers and expect two ids with different low halves, which guards the list against a double link.

@@ -3,12 +3,14 @@
  * and to a pool of reveal mask buffers. The text setters cut and zero-fill a field, and the
  * getters return views into it that change with the next set. Mask buffers live in the shared
  * slots of g_buffers; an id from AdvMaskBufferAlloc is resolved through BufferOf, which refuses it
- * once its slot is freed or reused.
+ * for good once it is freed. The free slots form a list that starts at g_firstFree; a slot that
+ * has given out its last generation stays off the list, so no id is given out twice.
  */
 #include "program/message/window/text_window_access.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "host/zeroed_array.h"
 #include "program/engine/state/util.h"
@@ -27,12 +29,19 @@
   std::memset(field + keep, 0, size - size_t(keep));
 }
 
+// The slot number plus 1 and the generation each have to fit in 16 bits of an id.
+constexpr size_t kMaskSlotLimit = 0xFFFF;
+constexpr uint16_t kMaskLastGeneration = 0xFFFF;
+
 struct MaskBuffer {
-  uint16_t generation = 0;
+  uint16_t generation = 0;  // of the slot's newest id, 0 = none given out yet
   bool used = false;
+  uint32_t nextFree = 0;             // slot number plus 1 of the next free slot, 0 = none
   host::ZeroedArray<uint8_t> bytes;  // untouched pages stay unbacked
 };
 std::vector<MaskBuffer> g_buffers;
+// Slot number plus 1 of the first free slot, 0 = none.
+uint32_t g_firstFree = 0;
 
 // The low half of an id is the slot number plus 1, the high half the generation. The pointer is
 // only good until g_buffers grows.
@@ -41,6 +50,36 @@
   if (id == 0 || index == 0 || index > g_buffers.size()) return nullptr;
   MaskBuffer& b = g_buffers[index - 1];
   return b.used && b.generation == generation ? &b : nullptr;
+}
+
+// Takes the first free slot, or a new one when none is free, and moves it to its next generation.
+// Gives the slot number plus 1. The caller has checked that g_buffers may still grow.
+uint32_t SlotTake() {
+  if (g_firstFree == 0) {
+    g_buffers.emplace_back();
+    g_firstFree = uint32_t(g_buffers.size());
+  }
+  const uint32_t number = g_firstFree;
+  MaskBuffer& b = g_buffers[number - 1];
+  g_firstFree = b.nextFree;
+  b.nextFree = 0;
+  b.used = true;
+  // A slot's first id is 0x00010001 for slot 0; after a free and reuse it is 0x00020001, and the
+  // old id no longer matches.
+  ++b.generation;
+  return number;
+}
+
+// Releases the bytes of a used slot and puts it at the front of the free list. The slot and its
+// generation stay in the vector, which keeps the other ids' indices valid.
+void SlotGiveBack(uint32_t number) {
+  MaskBuffer& b = g_buffers[number - 1];
+  b.used = false;
+  b.bytes = host::ZeroedArray<uint8_t>();
+  // One more generation would wrap and bring back the slot's old ids, so the slot is retired.
+  if (b.generation == kMaskLastGeneration) return;
+  b.nextFree = g_firstFree;
+  g_firstFree = number;
 }
 
 }  // namespace
@@ -81,20 +120,13 @@
 static_assert(kNameColourTableAt + kNameColourCount * sizeof(NameColourEntry) == sizeof(SystemRecord));
 
 uint32_t AdvMaskBufferAlloc(size_t bytes) {
-  size_t index = 0;
-  while (index < g_buffers.size() && g_buffers[index].used) ++index;
-  if (index == g_buffers.size()) {
-    // The slot number plus 1 has to fit in 16 bits.
-    if (g_buffers.size() >= 0xFFFF) return 0;
-    g_buffers.emplace_back();
-  }
-  MaskBuffer& b = g_buffers[index];
-  b.used = true;
-  // A slot's first id is 0x00010001 for slot 0; after a free and reuse it is 0x00020001, and the
-  // old id no longer matches.
-  b.generation = uint16_t(b.generation + 1);
-  b.bytes = host::ZeroedArray<uint8_t>(bytes);
-  return uint32_t(b.generation) << 16 | uint32_t(index + 1);
+  if (g_firstFree == 0 && g_buffers.size() >= kMaskSlotLimit) return 0;
+  // Made before a slot is taken, so that a std::bad_alloc leaves the slots as they were.
+  host::ZeroedArray<uint8_t> fresh(bytes);
+  const uint32_t number = SlotTake();
+  MaskBuffer& b = g_buffers[number - 1];
+  b.bytes = std::move(fresh);
+  return uint32_t(b.generation) << 16 | number;
 }
 
 uint8_t* AdvMaskBufferData(uint32_t id) {
@@ -108,11 +140,8 @@
 }
 
 void AdvMaskBufferFree(uint32_t id) {
-  MaskBuffer* b = BufferOf(id);
-  if (!b) return;
-  // The slot and its generation stay in the vector, which keeps the other ids' indices valid.
-  b->used = false;
-  b->bytes = host::ZeroedArray<uint8_t>();
+  // A second free of the same id must not link its slot into the list twice.
+  if (BufferOf(id)) SlotGiveBack(id & 0xFFFFu);
 }
 
 void AdvDumpTextInfo(GameContext* ctx) {
